When a check in the hit conversion tests fails, the output rarely says what went wrong. A mismatched record prints as raw bytes, and a record that decoding refuses fails without the reason. A failed check on a single key shows nothing of the rest of the record. A mismatch between a view's text and its record's text leaves the reader to compare two long JSON lines by eye, and the hit is named only by a file name that two hits share. Failures should point at the field, reason, byte or hit concerned, while the tests keep checking what they check today.

These tests compare whole records and whole JSON texts, which makes them strict but leaves a failure hard to read. The first one compares a `HelperHitDTO` with an expected `HelperHitDTO` through `EXPECT_EQ`. The struct declares `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. With this many strings and integers in a record, that dump tells a reader nothing about which field is wrong.

The round trip has a second gap. `HelperHitDTO::decode` answers an optional and can say why it refuses an object through its `problem` argument, but the test calls it with the encoded record alone. If decoding refused the record, the comparison would fail with an empty optional on one side, and the reason would be lost although the function had it ready.

For record mismatches I want a small helper, `differingFields`, that encodes both records and writes one line per key whose value differs. Suppose the conversion lost the picture size and wrote a width of 0 instead of 5472. Today the failure shows two byte dumps. With the helper it also shows `width: expected 5472, got 0`, and a lost height gets a line of its own.

An alternative is a `PrintTo` overload for `HelperHitDTO`, which GoogleTest would pick up by itself. It would have to live in namespace `vantrel` rather than the anonymous namespace to be found through argument-dependent lookup, and then another test file that prints the same type without that overload could disagree with this one across the program. It would also print two complete records and leave the comparing to the reader. A local function that names the differences avoids both.

Reading the differences from the message form has two consequences. The unsigned 64-bit fields travel as signed integers with the same bits, so the expected byte offset `0xFFFF'FFFF'FFFF'FF00` would appear as -256 in such a line. I accept that, because it is what the message really carries, and the helper's comment says so. The other consequence is that two records can be unequal while their encodings are the same, for instance if `encode` forgot a field. An empty message would be confusing there, so the helper says that no key of the message form differs, which itself points at the encoding. A key that one side lacks is reported as absent, because `reconstructedPath` is written only when it is present.

For the round trip I keep the decoded optional in a variable, pass a `problem` string, and assert that there is a value before dereferencing it. The assertion has to be fatal, since the next line reads through the optional. Together the two checks demand exactly what the single comparison demands now: a record must come back, and it must equal the one that was encoded.

The test without hints checks one key at a time, so a failure such as a non-empty `fileSystem` shows that value and nothing else. Whether the cluster numbers are wrong as well matters when looking for the cause. A `SCOPED_TRACE` holding the encoded record's text puts the whole record beside any failure in that test, which is simpler than attaching a message to each expectation.

The in-place text check has a different weakness. GoogleTest prints both strings in full, but each is one long line of JSON, so a single wrong escape is tedious to find. `firstDifference` uses `std::mismatch` over both ranges, which also handles one text being a prefix of the other, and reports the byte position with up to 40 bytes of each text, starting at most 20 bytes before that position. If the view overwrote the buffer instead of appending, the expected text would start with `kept{` and the actual one with `{`, so the report would say byte 0 at once.

That loop also identifies a hit by `suggestedName` alone, and a carved and an undeleted hit share each name. When the `problem()` comparison fails, nothing in the output tells the two apart. The name is streamed as it stands too, including an invalid UTF-8 byte. I put the record's source and the name, escaped by `::testing::PrintToString`, into a trace for the loop body. For the name with the invalid byte the carved hit then reads `signatureCarve hit named "bad\xFF.txt"`, and the trace covers both checks.

The expected text must stay byte for byte what it is now. The `dump` call with its replacing error handler moves into `jsonText` with the same arguments, and the comparison still puts `kept` in front of it. Sharing that function also means that the diagnostics cannot throw on invalid UTF-8 while describing a failure. No new test case is needed: the messages streamed after an expectation are evaluated only when it fails, and the traces only build strings. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Compact output without ASCII escaping and with invalid UTF-8 replaced, so it never throws on a hit's name.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each key whose value differs between two records, which gtest alone prints as raw bytes.
+// The values are those of the message form, so a large unsigned field shows as a negative number.
+std::string differingFields(const HelperHitDTO& expected, const HelperHitDTO& actual) {
+    const auto wanted = expected.encode();
+    const auto got = actual.encode();
+    // A key may be missing on either side, so the keys of both are visited.
+    auto merged = wanted;
+    merged.update(got);
+    std::string lines;
+    for (const auto& item : merged.items()) {
+        const std::string key = item.key();
+        const std::string wantedText = wanted.contains(key) ? jsonText(wanted[key]) : "absent";
+        const std::string gotText = got.contains(key) ? jsonText(got[key]) : "absent";
+        if (wantedText != gotText) lines += key + ": expected " + wantedText + ", got " + gotText + "\n";
+    }
+    return lines.empty() ? "no key of the message form differs" : lines;
+}
+
+// The first byte at which two texts differ, with a short stretch of each around it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": expected " + ::testing::PrintToString(expected.substr(from, 40)) +
+           ", got " + ::testing::PrintToString(actual.substr(from, 40));
+}
 
 TEST(HelperHitConversion, CopiesTheHitAndWritesItsHintsAsNames) {
     RecoveredHit hit;
@@ -29,10 +63,14 @@
     hit.clusterHint = ClusterAllocationHint{4242, 1048576, DetectedFileSystem::fat32};
     hit.clusterReallocated = true;
     const auto record = HelperHitConversion::record(hit);
-    EXPECT_EQ(record, HelperHitDTO("cr2", 0xFFFF'FFFF'FFFF'FF00, 24'000'000, "IMG_0042.CR2", "DCIM/100CANON", 5472, 3648,
-                                   "fatUndelete", true, true, 4242, 1048576, "fat32"));
+    const HelperHitDTO expected("cr2", 0xFFFF'FFFF'FFFF'FF00, 24'000'000, "IMG_0042.CR2", "DCIM/100CANON", 5472, 3648,
+                                "fatUndelete", true, true, 4242, 1048576, "fat32");
+    EXPECT_EQ(record, expected) << differingFields(expected, record);
     // Encoding and then decoding must give back an equal record.
-    EXPECT_EQ(HelperHitDTO::decode(record.encode()), record);
+    std::string problem;
+    const auto decoded = HelperHitDTO::decode(record.encode(), &problem);
+    ASSERT_TRUE(decoded.has_value()) << "decode refused the record: " << problem;
+    EXPECT_EQ(*decoded, record) << differingFields(record, *decoded);
 }
 
 // Only kind and name are set, so every hint falls back to its default: zero sizes and cluster
@@ -42,6 +80,8 @@
     hit.kind = RecoveredFileKind::png;
     hit.suggestedName = "recovered_00001.png";
     const auto encoded = HelperHitConversion::record(hit).encode();
+    // Each check below looks at one key; a failure shows the whole record beside it.
+    SCOPED_TRACE("encoded record: " + jsonText(encoded));
     EXPECT_EQ(encoded["width"], 0);
     EXPECT_EQ(encoded["height"], 0);
     EXPECT_EQ(encoded["firstCluster"], 0);
@@ -78,13 +118,16 @@
     }
     for (const auto& hit : hits) {
         const auto record = HelperHitConversion::record(hit);
+        // A carved and an undeleted hit share each name, so the source tells them apart. The name is
+        // printed escaped, as one holds an invalid byte and one a NUL.
+        SCOPED_TRACE(record.source + " hit named " + ::testing::PrintToString(hit.suggestedName));
         std::string text = "kept";
         HelperHitConversion::view(hit).appendText(text);
-        // The text starts as "kept", so the view must append rather than overwrite. Compact output
-        // without ASCII escaping and with invalid UTF-8 replaced is what the view must match byte
-        // for byte.
-        EXPECT_EQ(text, "kept" + record.encode().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << hit.suggestedName;
-        EXPECT_EQ(HelperHitConversion::view(hit).problem(), record.problem()) << hit.suggestedName;
+        // The text starts as "kept", so the view must append rather than overwrite. The record's
+        // jsonText is what the view must match byte for byte.
+        const std::string expected = "kept" + jsonText(record.encode());
+        EXPECT_EQ(text, expected) << firstDifference(expected, text);
+        EXPECT_EQ(HelperHitConversion::view(hit).problem(), record.problem());
     }
 }
 
